The mesh tests can check face orientation only for a shape around the origin that fills the whole mesh. For meshes that are combined, moved or looped, they compare vertices, centroids and at most one index, so a wrongly shifted triangle or a face turned inside out would go unnoticed there. The face check should also work for one part of a merged mesh around that part's own centre, and it should notice when a shape's face areas do not cancel out. Apply it to the combine, transform, loop and loop recursion tests.

`ExpectClosedOutwardFaces` walks over every triangle of the mesh. It requires each corner index to be below `m->VertexCount`, and it requires the dot product of the face vector and the triangle's centre to be positive. That second test silently takes the origin as the inside of the shape, and the comment above the function says so. Despite its name, the function does not check in any way that the surface is closed.

The tests that merge or move meshes cannot use the helper in this form. The combine test checks two vertices and `Indices[24]`. The three-pass loop test checks `Vertices[0]`, `Indices[36 * 2]` and the pass number, and the recursion test checks a vertex count, three centroids and the depth. All of these look mostly at vertices. If a merge shifted one corner of a triangle wrongly, the vertices would stay correct and those assertions would still pass.

A concrete case is the box that recursion places at {3, 0, 0}. Its left face lies at x = 2, and each of that face's two triangles has the face vector (-4, 0, 0). With the present formula the dot product with the triangle centre is -4 * 2 = -8, so a perfectly good box fails. Measured from the box's own centre, the triangle centre has x = -1, the product is 4, and the check passes. The geometry is fine, and only the reference point is wrong.

The range check has the same kind of gap. In the mesh of three boxes, index 0 is below the vertex count of 72, so the present bound accepts it in a triangle of the third box. That is exactly what a forgotten offset would produce. I want the corner indices confined to the part's own vertices, which for the third box are 48 to 71, so that index 0 is rejected there.

I therefore put the loop into `ExpectClosedOutwardPart`, which takes a vertex range, a triangle range and a centre. `ExpectClosedOutwardFaces` stays as the form for a mesh that is a single shape, with an optional centre that defaults to the origin. Existing calls that pass only the mesh keep compiling and keep their meaning. Most merged parts are plain boxes of 24 vertices and 12 triangles, so a small `ExpectBoxPart` keeps those two numbers out of each call.

I considered deriving the centre from `Centroid` instead of passing it in. That works for a box, but a shape that repeats some of its vertices has a centroid slightly off its real centre. It would also make the check depend on the produced vertices instead of on what the test expects. With an explicit centre, the expected position stands in the test, and a box in the wrong place can fail here as well.

For closedness I add up the face vectors and expect the sum to be zero, because the area vectors of a closed surface cancel out. If one triangle of the +x face of a box with side 2 is missing, the sum is (-4, 0, 0) and the check fails, although every remaining face still points outwards. This is a necessary condition and not a complete proof: two missing triangles on opposite sides would cancel as well. Matching edges would be stricter, but faces that keep their own corner vertices would first have to be matched by position, which is too much machinery for this helper. The tolerance is 1e-3, which leaves room for rounding when many faces are summed and is still far below the size of a box triangle. Single-shape calls to the helper get this check too, and it should hold for them because they probably all pass boxes or spheres.

The ranges follow from how meshes are merged. `CombineMeshes` is documented to put a's vertices and triangles before b's, and the existing assertions on `Indices[24]` and `Indices[36 * 2]` agree with that. The sphere in the combine test therefore owns vertices 0 to 6 and triangles 0 to 7. In the loop that starts above a flat grid, the grid takes 4 vertices and 2 triangles, so the boxes start at vertices 4 and 28 and at triangles 2 and 14. The flat grid is an open surface, so it does not get the closed check.

The transform test pins down orientation after a stretch, a quarter turn and a move, with the centre at {1, 0, 0}. The second half of the loop test does the same for boxes that are halved and turned, with centres {2, 0, 0} and {2, 1, 0}. Positive scales and rotations keep the winding, so outward faces are the right expectation in both tests.

Failures also need to be easy to place, because one test now calls the helper for several parts. A `SCOPED_TRACE` names the first vertex of the part, and the index assertions now print the triangle number, as the orientation check already does. The helper also asserts that the requested ranges fit the mesh before it reads from the arrays, so a mesh that comes out too small gives a clear failure and no read past the end.

@@ -22,22 +22,41 @@
   return ScaleVector3(sum, 1.0f / static_cast<float>(count));
 }
 
-// Every index names a vertex and every face turns away from the centre of the mesh (for convex shapes
-// around the origin).
-void ExpectClosedOutwardFaces(const TMesh* m) {
-  for (int32_t t = 0; t < m->IndexCount / 3; ++t) {
+// The given vertices and triangles of the mesh form a closed convex shape around `centre`: every index
+// names a vertex of that part, every face turns away from the centre, and the faces' area vectors cancel
+// out, as those of a closed surface do.
+void ExpectClosedOutwardPart(const TMesh* m, int32_t firstVertex, int32_t vertexCount, int32_t firstTriangle,
+                             int32_t triangleCount, const TVector3& centre) {
+  SCOPED_TRACE(::testing::Message() << "part from vertex " << firstVertex);
+  ASSERT_LE(firstVertex + vertexCount, m->VertexCount);
+  ASSERT_LE(3 * (firstTriangle + triangleCount), m->IndexCount);
+  TVector3 faceSum = {0, 0, 0};
+  for (int32_t t = firstTriangle; t < firstTriangle + triangleCount; ++t) {
     const uint32_t* corner = &m->Indices[3 * t];
     for (int k = 0; k < 3; ++k) {
-      ASSERT_LT(corner[k], static_cast<uint32_t>(m->VertexCount));
+      ASSERT_GE(corner[k], static_cast<uint32_t>(firstVertex)) << "triangle " << t;
+      ASSERT_LT(corner[k], static_cast<uint32_t>(firstVertex + vertexCount)) << "triangle " << t;
     }
     const TVector3 &a = m->Vertices[corner[0]], &b = m->Vertices[corner[1]], &c = m->Vertices[corner[2]];
     const TVector3 u = SubtractVector3(b, a), w = SubtractVector3(c, b);
     const TVector3 face = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-    const TVector3 centre = ScaleVector3(AddVector3(AddVector3(a, b), c), 1.0f / 3);
+    const TVector3 middle = ScaleVector3(AddVector3(AddVector3(a, b), c), 1.0f / 3);
+    faceSum = AddVector3(faceSum, face);
     if (LengthSquaredVector3(face) > 1e-12f) {
-      EXPECT_GT(DotVector3(face, centre), 0) << "triangle " << t;
+      EXPECT_GT(DotVector3(face, SubtractVector3(middle, centre)), 0) << "triangle " << t;
     }
   }
+  ExpectVector(faceSum, {0, 0, 0}, 1e-3f);
+}
+
+// The same for a mesh that is one such shape as a whole.
+void ExpectClosedOutwardFaces(const TMesh* m, const TVector3& centre = {0, 0, 0}) {
+  ExpectClosedOutwardPart(m, 0, m->VertexCount, 0, m->IndexCount / 3, centre);
+}
+
+// The same for a box without extra cells (24 vertices, 12 triangles) inside a merged mesh.
+void ExpectBoxPart(const TMesh* m, int32_t firstVertex, int32_t firstTriangle, const TVector3& centre) {
+  ExpectClosedOutwardPart(m, firstVertex, 24, firstTriangle, 12, centre);
 }
 
 // A mesh with its producers, regenerated on Prepare; destroyed with the fixture.
@@ -347,6 +366,7 @@
   ExpectVector(m->Vertices[5], {0, 0, -1});   // the sphere's south pole
   ExpectVector(m->Vertices[7], {-1, -1, 0});  // the grid's first corner
   EXPECT_EQ(m->Indices[24], 7u);              // the grid's first triangle, moved past the sphere
+  ExpectClosedOutwardPart(m, 0, 7, 0, 8, {0, 0, 0});  // the sphere uses none of the grid's vertices
 }
 
 TEST(MeshCombineTest, ColoursComeFromEitherMesh) {
@@ -401,6 +421,7 @@
   ExpectVector(m->Vertices[0], {2, -2, 1});
   ExpectVector(m->Normals[0], {0, 0, 1});
   ExpectVector(m->Normals[4], {0, 1, 0});  // the +x face turned to +y
+  ExpectClosedOutwardFaces(m, {1, 0, 0});
   ExpectVector(Build()->Vertices[0], {2, -2, 1});
 }
 
@@ -429,6 +450,9 @@
   ExpectVector(m->Vertices[0], {-1, -1, 1});  // the first box is not transformed
   EXPECT_EQ(m->Indices[36 * 2], 48u);
   EXPECT_EQ(loop->PassNumber, 3);
+  ExpectBoxPart(m, 0, 0, {0, 0, 0});
+  ExpectBoxPart(m, 24, 12, {2, 0, 0});
+  ExpectBoxPart(m, 48, 24, {4, 0, 0});
 
   // Each step is scale, rotation, move, applied once more per pass: the third box is moved, turned a
   // quarter about z together with the second step, and moved again.
@@ -439,6 +463,8 @@
   ExpectVector(Centroid(m, 48, 24), {2, 1, 0});
   ExpectVector(m->Vertices[24], {2 + 0.5f, -0.5f, 0.5f});  // (-1, -1, 1) halved and turned
   ExpectVector(m->Normals[24], {0, 0, 1});                 // a turn about z keeps the +z face
+  ExpectBoxPart(m, 24, 12, {2, 0, 0});
+  ExpectBoxPart(m, 48, 24, {2, 1, 0});
 }
 
 TEST_F(MeshProducerTest, LoopMergesWithWhatWasBelowAndAccumulatingTransforms) {
@@ -455,6 +481,9 @@
   // The k-th run of the accumulating transform applies its step k + 1 times.
   ExpectVector(Centroid(m, 4, 24), {0, 10, 0});
   ExpectVector(Centroid(m, 28, 24), {0, 20, 0});
+  // The grid's 4 vertices and 2 triangles come before the boxes.
+  ExpectBoxPart(m, 4, 2, {0, 10, 0});
+  ExpectBoxPart(m, 28, 14, {0, 20, 0});
 }
 
 TEST_F(MeshProducerTest, LoopRecursionEmbedsTheWholeMeshDeeperUntilTheLimit) {
@@ -469,6 +498,9 @@
   ExpectVector(Centroid(m, 0, 24), {0, 0, 0});
   ExpectVector(Centroid(m, 24, 24), {3, 0, 0});
   ExpectVector(Centroid(m, 48, 24), {6, 0, 0});
+  ExpectBoxPart(m, 0, 0, {0, 0, 0});
+  ExpectBoxPart(m, 24, 12, {3, 0, 0});
+  ExpectBoxPart(m, 48, 24, {6, 0, 0});
   EXPECT_EQ(m->RecursionDepth, 0);
 
   loop->RecursionLimit = 1;
